StreamClock's advance steps treat "unknown" values as real ones. A video frame span of zero or less is added as is, so the next presentation time fails to advance, and an expected time that is unknown becomes a bogus number. Such frame spans should fall back to the packet span, and unknown expectations should stay unknown.

In advance_video, a packet_span of 0 means the length is unknown, and next_dts becomes kNoTime. The frame side follows a different rule: only a frame_span of kNoTime falls back to packet_span, so a frame_span of 0 is added as a real duration. With packet_span 40000, a frame at 120000 and frame_span 0, both pts and next_pts end at 120000. If the following frame has no time of its own, the clock then expects it at the same moment as this one. The correct result is next_pts 160000, because the packet span is known.

The second fault has the same cause, which is arithmetic on a value that means unknown. Both advance_audio and advance_video add to next_pts without checking it, and advance_video checks dts but not next_dts. kNoTime is AV_NOPTS_VALUE, the smallest int64_t. If next_pts is unknown and a frame without a time arrives with a 40000 span, next_pts becomes -9223372036854735808. That number no longer equals kNoTime, so any later comparison with kNoTime takes it for a known time. The decoder calls fill_unknown on the clock, which probably hides this in normal use, but the steps should be correct by themselves.

I put the addition into one small helper beside kMicro that returns kNoTime for an unknown time, and both advance functions use it. Falling back to dts or pts inside these functions would be the wrong place, since that fallback is already the job of fill_unknown. For the frame span, testing for greater than 0 covers zero and kNoTime together, because kNoTime is negative. It also sends any other negative span to the packet span, which is sensible for a duration.

Known times with positive spans give the same sums as before; for example, a frame at 0 with frame_span 33000 still gives next_pts 33000. If both spans are 0, next_pts stays at the frame's time, because there is no length to add. Tests should pin the 160000 case, an unknown next_pts staying kNoTime after a frame without a time, and advance_audio leaving both expectations unknown on a fresh clock. Whether the decoder ever passes a frame_span of 0 still has to be checked.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr AVRational kMicro{1, AV_TIME_BASE};
+
+// `time` moved on by `span`. An unknown time stays unknown: kNoTime plus a span would pass for a
+// known time.
+constexpr int64_t later_by(int64_t time, int64_t span) {
+    return time == kNoTime ? kNoTime : time + span;
+}
 }
 
 // Without a copy start the decoding time begins at the reorder lead and the presentation time at
@@ -40,19 +46,21 @@
 
 void StreamClock::advance_audio(int64_t samples, int rate) {
     const int64_t length = samples * AV_TIME_BASE / rate;
-    next_dts += length;
-    next_pts += length;
+    next_dts = later_by(next_dts, length);
+    next_pts = later_by(next_pts, length);
 }
 
 void StreamClock::advance_video(int64_t packet_span, bool got_frame, int64_t frame, int64_t frame_span) {
     // A packet without a decoding time or a span of 0 leaves the next decoding time unknown.
-    next_dts = (dts == kNoTime || packet_span == 0) ? kNoTime : next_dts + packet_span;
+    next_dts = (dts == kNoTime || packet_span == 0) ? kNoTime : later_by(next_dts, packet_span);
     if (!got_frame)
         return;
     if (frame != kNoTime)
         pts = next_pts = frame;
-    // The frame's own span is preferred; the packet span is the fallback.
-    next_pts += frame_span != kNoTime ? frame_span : packet_span;
+    // The frame's own span is preferred; the packet span is the fallback. A frame span of 0 says as
+    // little as kNoTime, which is negative, so one comparison covers both.
+    const int64_t span = frame_span > 0 ? frame_span : packet_span;
+    next_pts = later_by(next_pts, span);
 }
 
 void StreamClock::pass_copied(int64_t following) {
